The gradient band table test is harder to trust than it looks. Its two remainder cases carry no expected runs, and that switches the loop onto a separate path that fills most of the expectation from the painted picture itself. Those cases should state plainly what they check, and the table should hold only cases whose colours are written out by hand. The identical five-band expectation and the repeated sizing of form and box in the gradient painting tests should each exist once. Every pixel and spot check that can fail today must remain.

The table test mixes two kinds of case. Most entries give their colours by hand as ColourRun lists, and the loop expands those lists into one expected colour per pixel along the extent. The entries "remainder left bare" and "remainder painted" give an empty list instead, and the loop treats an empty list as a signal to do something different.

That something different is the real weakness. For i below 130 the special branch pushes picture.At(0, i) into expected, and the picture is then compared with expected. Both remainder cases are one pixel wide, so for those 130 rows the comparison sets a pixel against itself and cannot fail. The existing comment admits this, but a reader who sees a test named for a pixel by pixel table can easily miss it.

What the remainder cases really check is small. Row 0 is white, row 129 is black, row 128 is not black, and the rows from 130 on are either bare or black. These are useful checks, but they are a different question from the table's, and they deserve to be read as such.

Take the case of height 131 under the present lines. The expected vector gets 130 values copied from the picture and then one more. Since 131 - 130 is 1, which is not greater than 1, that last value is bare, meaning HeadlessBackend::kUnpainted. For height 132 the difference is 2, so rows 130 and 131 are both expected in ui::clBlack.

I want the same two inputs to say this directly. In a test of their own, each case holds its height and the colour of the rows after the bands. Height 131 pairs with HeadlessBackend::kUnpainted, so the loop from row 130 checks one row. Height 132 pairs with ui::clBlack, so it checks rows 130 and 131. The expected result is a literal in the case instead of a conditional inside the loop.

The three spot checks move along unchanged in meaning. Row 0 is compared with white, row 128 must differ from black, and row 129 must be black. I name the count of 130 bands once as kBands and derive the other two rows from it, so it is clear why those positions matter. Nothing that could fail before is lost, because the only comparisons that disappear are the ones of a pixel with itself.

I could keep the cases in the table and fill in their first 130 colours from GradBands. That would be a stronger check, but it would make the expected values come from the product's own calculation, in a table whose purpose is to have them written out by hand. Writing 130 runs by hand would be honest but unreadable. Moving the two cases out keeps their coverage exactly as it is and is the smaller step.

With the special branch gone, the table loop has one path. It also becomes stricter about mistakes in the table. Today a new case with a forgotten runs list silently enters the remainder branch. Afterwards the expected vector would be empty, and the existing ASSERT_EQ of its size against extent would stop the test, since 0 never equals a positive extent. The guard's comment then holds for any case in the table.

The second duplication is in the table itself. The cases "extent 5" and "horizontal" repeat the same five runs, from 0xFFFFFF down to 0xF7F7F7. The point of the second case is that only the direction differs, and a shared constant says so better than two lists that a reader has to compare. I call it firstFive and put it ahead of the table, where the local bare used to be. The bare local has no use left once its branch is gone.

The third duplication is the set-up of the form. Three tests create a GradForm, call SetClientSize, and then call SetBounds on the box with the same two numbers. The two sizes have to agree, otherwise the picture contains pixels that the box does not own. Only one of the three places explains that.

A second constructor on GradForm, taking the width and height, puts the agreement in one place together with its explanation. It delegates to the existing constructor, so the GradBox member is already constructed when the body calls SetBounds on it. I keep the constructor with only a backend, both because the new one builds on it and because a test that never paints probably has no need for a size.

I considered going further, with one helper that also takes the colours, the step and the direction and returns the picture. The tests differ precisely there, though. The full-height test sets only the start colour and relies on the box's defaults of black and 128 for the rest, and passing those explicitly would stop exercising the defaults. The 16-bit test likewise sets only a start colour and a step. So sizing is the part they truly share, and the setters stay with each test.

In the remainder test I therefore set all four properties explicitly, as the table loop does for its cases. They match the defaults that TGradBox declares, so leaving them out would probably give the same picture, but the present cases set them and I want the move to change nothing about the input. Each case also gets its own backend and form, as before, so no paint state carries over from one height to the other.

On order, the box now gets its size during construction and its colours afterwards, which is the order the tests already use. What this must pin down is both sides of the boundary, with one leftover pixel unpainted and two leftover pixels in the end colour. SCOPED_TRACE keeps the case names, so a failure still reads "remainder left bare" or "remainder painted", and I add the row number to the message for the rows after the bands.

@@ -26,6 +26,12 @@
 class GradForm : public ui::Form {
  public:
   explicit GradForm(ui::Backend& backend) : ui::Form(backend, "GradForm") {}
+  // Form client area and box bounds match, so every pixel of a picture belongs to the box.
+  GradForm(ui::Backend& backend, int width, int height) : GradForm(backend) {
+    SetClientSize(width, height);
+    GradBox.SetBounds(0, 0, width, height);
+  }
+
   TGradBox GradBox{*this, "GradBox"};
 };
 
@@ -48,31 +54,23 @@
 // Colours here put blue in the high byte, so clBlue is 0xFF0000 and clWhite steps down through
 // 0xFDFDFD by about 255 / 129 per band.
 TEST(GradBox, PaintsTheBandTablePixelByPixel) {
-  const Color bare = HeadlessBackend::kUnpainted;
+  // The first five of the 130 bands from white to black, one pixel each.
+  const std::vector<ColourRun> firstFive = {
+      {1, 0xFFFFFF}, {1, 0xFDFDFD}, {1, 0xFBFBFB}, {1, 0xF9F9F9}, {1, 0xF7F7F7}};
   const std::vector<BandCase> cases = {
       // One step: the whole extent is one band of the start colour; the end band lies beyond.
       {"step 0", ui::clBlue, ui::clBlack, 0, gdVertical, 3, 100, {{100, 0xFF0000}}},
       // 5 / 129 rounds to 0, made 1: the first five of 130 one-pixel bands show.
-      {"extent 5", ui::clWhite, ui::clBlack, 128, gdVertical, 2, 5,
-       {{1, 0xFFFFFF}, {1, 0xFDFDFD}, {1, 0xFBFBFB}, {1, 0xF9F9F9}, {1, 0xF7F7F7}}},
-      {"horizontal", ui::clWhite, ui::clBlack, 128, gdHorizontal, 5, 2,
-       {{1, 0xFFFFFF}, {1, 0xFDFDFD}, {1, 0xFBFBFB}, {1, 0xF9F9F9}, {1, 0xF7F7F7}}},
+      {"extent 5", ui::clWhite, ui::clBlack, 128, gdVertical, 2, 5, firstFive},
+      {"horizontal", ui::clWhite, ui::clBlack, 128, gdHorizontal, 5, 2, firstFive},
       // 5 / 2 = 2.5 rounds to 2 (even); the middle channel 253 / 2 = 126.5 rounds to 126.
       {"ties to even", ui::clBlack, 0x0000FD, 1, gdVertical, 4, 5, {{2, 0x000000}, {2, 0x00007E}, {1, 0x0000FD}}},
-      // 131 / 129 rounds to 1: 130 bands, then a remainder of one pixel, narrower than a
-      // band plus one, stays bare.
-      {"remainder left bare", ui::clWhite, ui::clBlack, 128, gdVertical, 1, 131, {}},
-      // 132: two pixels left, more than a band: painted in the end colour.
-      {"remainder painted", ui::clWhite, ui::clBlack, 128, gdVertical, 1, 132, {}},
   };
   // A fresh backend and form per case, so no paint state carries over.
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessBackend backend;
-    GradForm form(backend);
-    // Form client area and box bounds match, so every pixel of the picture belongs to the box.
-    form.SetClientSize(c.width, c.height);
-    form.GradBox.SetBounds(0, 0, c.width, c.height);
+    GradForm form(backend, c.width, c.height);
     form.GradBox.SetStartColor(c.start);
     form.GradBox.SetEndColor(c.end);
     form.GradBox.SetGradStep(static_cast<std::uint8_t>(c.step));
@@ -82,18 +80,6 @@
     const int extent = c.direction == gdVertical ? c.height : c.width;
     std::vector<Color> expected;
     for (const ColourRun& run : c.runs) expected.insert(expected.end(), static_cast<std::size_t>(run.length), run.color);
-    // For the remainder cases the first 130 pixels are taken from the picture itself, so only the
-    // tail and the three spot checks below really test anything. At 131 the tail is one pixel (131
-    // - 130 = 1, not more than 1) and stays bare; at 132 it is two pixels and is painted black.
-    if (c.runs.empty()) {
-      // The 130 one-pixel bands from white, then what follows them.
-      for (int i = 0; i < extent; ++i) {
-        expected.push_back(i < 130 ? picture.At(0, i) : (extent - 130 > 1 ? ui::clBlack : bare));
-      }
-      EXPECT_EQ(picture.At(0, 0), ui::clWhite);
-      EXPECT_EQ(picture.At(0, 129), ui::clBlack);  // the last band: the end colour
-      EXPECT_NE(picture.At(0, 128), ui::clBlack);
-    }
     // Guards against a runs list that does not cover the extent.
     ASSERT_EQ(static_cast<int>(expected.size()), extent);
     for (int y = 0; y < c.height; ++y) {
@@ -105,6 +91,37 @@
   }
 }
 
+// Both heights divided by 129 round to 1, so 130 one-pixel bands run from white to black. The
+// cases differ in how many rows are left after them.
+TEST(GradBox, ARemainderIsPaintedOnlyWhenItIsMoreThanABand) {
+  constexpr int kBands = 130;
+  struct Case {
+    const char* name;
+    int height;
+    Color remainder;  // of every row after the bands
+  };
+  const Case cases[] = {
+      // One pixel left, not more than a band: stays bare.
+      {"remainder left bare", 131, HeadlessBackend::kUnpainted},
+      // Two pixels left, more than a band: painted in the end colour.
+      {"remainder painted", 132, ui::clBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessBackend backend;
+    GradForm form(backend, 1, c.height);
+    form.GradBox.SetStartColor(ui::clWhite);
+    form.GradBox.SetEndColor(ui::clBlack);
+    form.GradBox.SetGradStep(128);
+    form.GradBox.SetDirection(gdVertical);
+    const HeadlessBackend::Picture picture = backend.PaintForm(form);
+    EXPECT_EQ(picture.At(0, 0), ui::clWhite);
+    EXPECT_NE(picture.At(0, kBands - 2), ui::clBlack);
+    EXPECT_EQ(picture.At(0, kBands - 1), ui::clBlack);  // the last band: the end colour
+    for (int y = kBands; y < c.height; ++y) EXPECT_EQ(picture.At(0, y), c.remainder) << "row " << y;
+  }
+}
+
 // 768 / 129 = 5.95 rounds to 6, so 130 bands of six pixels reach 780, which is 12 past the screen.
 // Bands 128 and 129 begin at 768 and 774 and are the clipped ones.
 TEST(GradBox, AFullScreenHeightGivesBandsOfSixWithTwelvePixelsClipped) {
@@ -114,9 +131,7 @@
   EXPECT_EQ(bands.back().position + bands.back().length - 768, 12);
 
   HeadlessBackend backend;
-  GradForm form(backend);
-  form.SetClientSize(4, 768);
-  form.GradBox.SetBounds(0, 0, 4, 768);
+  GradForm form(backend, 4, 768);
   form.GradBox.SetStartColor(ui::clBlue);
   // Only the start colour is set; the rows below follow the same 130 bands that GradBands gave for
   // black and step 128.
@@ -138,9 +153,7 @@
   // With 16 colour bits the start colour is reduced to what the display shows before the bands are
   // built. Step 0 makes one band, so any pixel shows that reduced colour.
   backend.SetColorBits(16);
-  GradForm form(backend);
-  form.SetClientSize(2, 2);
-  form.GradBox.SetBounds(0, 0, 2, 2);
+  GradForm form(backend, 2, 2);
   form.GradBox.SetStartColor(0x0F0F0F);
   form.GradBox.SetGradStep(0);
   // 5-6-5 bits: 0x0F keeps 0x08 in red and blue, 0x0C in green.
